The layer tests check that a refused matrix or layer number leaves the previous one in force, but the previous one is always the default. A world that fell back to its defaults on refusal would still pass. Make these tests tell keeping the current setting apart from resetting it, and also check that refusals do not disturb a box already resting on the floor.

Both rejection tests end with a check that cannot tell two behaviours apart. The matrix test asserts that LayersCollide(4, 7) is still true after the refusal, in a world that has probably held only its default matrix until then. The shape test creates its circle from a plain ShapeDef{}, whose layer is 0, tries SetShapeLayer with 32, and expects layer 0 afterwards. In both cases the value in force before the refusal is also the one a freshly built object has. An implementation that restored defaults on a bad argument would therefore pass.

The remedy is to repeat each refusal from a state that is not the default. For the matrix, I install ArenaMatrix(), offer the refused matrix again and compare GetLayerCollisionMatrix() with ArenaMatrix() as a whole. I prefer the whole matrix to a second LayersCollide query, because one query covers one pair, while equality also catches a single changed row or a partly copied matrix. I keep the existing assertions, since the default state is still a valid starting point and they pin the pair that the refused matrix disagrees about.

For the shape, I move the circle to kCartLayer, which is 8, and then try both -1 and kPhysicsLayerCount. Suppose SetShapeLayer refused 32 but reset the layer to 0. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 8 and fails. The present lines try only 32 on an existing shape, so the lower bound of SetShapeLayer goes untested there. Including -1 closes that gap, and streaming the layer into each assertion shows which value failed. The shape count stays 1, because changing a layer creates no shape.

Getters alone do not prove that the simulation is undisturbed. SetShapeLayer and SetLayerCollisionMatrix take effect on existing touches at the next Step, so a refused call could leave the reported values intact and still alter the engine's filtering. I therefore also want a case in which a box on kCartLayer rests on a floor on kFloorLayer while both kinds of refusal happen. The bad matrix clears the floor's bit in the cart row only, so it contradicts itself about exactly the pair holding the box up. If even that half reached the filtering, the touch would probably end and the box would start to fall.

That case pins down two things over the ten steps after the refusals: no events at all, and a height still within 0.05 of 0.5. The event check is the stricter one, because it also catches a touch that ends and begins again while the box barely moves. The box has its single CollisionBegin during the first 20 steps, so any later event would have to come from the refused calls. Nothing in the world itself has to change, since its contract already promises an error status for bad numbers and a refusal for a matrix that is not symmetric.

@@ -148,6 +148,11 @@
   EXPECT_EQ(reported[0], status.Message());
   // The pair still collides, so the refused matrix was not applied even in part.
   EXPECT_TRUE(world.LayersCollide(4, 7));
+
+  // Again from a matrix that is not the default, so that a reset cannot pass for keeping it.
+  ASSERT_TRUE(world.SetLayerCollisionMatrix(ArenaMatrix()));
+  EXPECT_FALSE(world.SetLayerCollisionMatrix(lopsided));
+  EXPECT_EQ(world.GetLayerCollisionMatrix(), ArenaMatrix());
 }
 
 TEST(PhysicsLayers, RejectsAShapeOutsideTheLayers) {
@@ -165,9 +170,34 @@
   const ShapeId circle = world.AddCircle(body, ShapeDef{}, glm::vec2(0.0f), 1.0f).Value();
   EXPECT_FALSE(world.SetShapeLayer(circle, 32));
   EXPECT_EQ(world.GetShapeLayer(circle), 0);
+  // Again from a layer other than the default 0, so that a reset cannot pass for keeping it.
+  ASSERT_TRUE(world.SetShapeLayer(circle, kCartLayer));
+  for (int layer : {-1, kPhysicsLayerCount}) {
+    EXPECT_FALSE(world.SetShapeLayer(circle, layer)) << layer;
+    EXPECT_EQ(world.GetShapeLayer(circle), kCartLayer) << layer;
+  }
   // Only the valid circle counts; the two refused ones left nothing behind.
   EXPECT_EQ(world.ShapeCount(), 1u);
 }
 
+TEST(PhysicsLayers, RefusedChangesLeaveAnExistingTouchAlone) {
+  PhysicsWorld world;
+  ASSERT_TRUE(world.SetLayerCollisionMatrix(ArenaMatrix()));
+  AddFloor(world, kFloorLayer);
+  const BodyId body = AddDynamicBody(world, glm::vec2(0.0f, 0.5f));
+  const ShapeId box =
+      world.AddBox(body, ShapeDef{.layer = kCartLayer}, glm::vec2(0.0f), glm::vec2(1.0f)).Value();
+  ASSERT_EQ(CountKind(StepFor(world, 20), Kind::CollisionBegin), 1);
+
+  // Forbids the very pair that holds the box up, but in the cart row only.
+  LayerCollisionMatrix lopsided = ArenaMatrix();
+  lopsided[kCartLayer] &= ~(1u << kFloorLayer);
+  EXPECT_FALSE(world.SetLayerCollisionMatrix(lopsided));
+  EXPECT_FALSE(world.SetShapeLayer(box, kPhysicsLayerCount));
+
+  EXPECT_EQ(StepFor(world, 10).size(), 0u) << "the touch neither ends nor begins again";
+  EXPECT_NEAR(world.GetPosition(body).y, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace lancers::physics_backend
